`MoveWatch` leaves its hook on the window after it has gone, so a test that watches the same window a second time sends its messages round in a loop until the stack overflows. A window should be watchable again once an earlier watch has ended. Then cover the pager being restarted twice in a row, with each new run's record surviving the old run's restore.

The `MoveWatch` constructor installs `Proc` as the window's procedure and keeps the previous one in `old`, and `Proc` forwards every message to `old`. The destructor only clears `moved`, so the window keeps running through `Proc` after the watch has ended. With a single watch this does no harm, because `old` still names the window's own procedure and the messages reach it. The trouble starts when another watch is constructed on the same window.

Take a window `h` whose own procedure is P. The first watch sets `old` to P, and after its destructor the window still has `Proc`. A second watch calls `SetWindowLongPtrA`, which now returns `Proc`, so `old` becomes `Proc` itself. The first message to `h` makes `Proc` call `CallWindowProcA` with `Proc`, and that repeats until the stack is exhausted. If the destructor puts `old` back, the window has P again after the first watch, the second watch reads P, and its messages end there as they should.

I prefer restoring the procedure to having the constructor skip the assignment when the window already has `Proc`. Skipping would stop the recursion, but the window would stay hooked after the object's lifetime, and `old` could by then belong to a different window. To restore it, the object has to remember its window, so it gets a member for the handle. A copy would restore the procedure a second time, possibly over a newer watch, so copying is ruled out as well. If the window is destroyed before the watch, `SetWindowLongPtrA` simply fails and there is nothing left to restore. The helper still serves one watch at a time, which is enough for watches that follow one another.

The case that needs this is also worth having for the guardian: the pager is restarted twice, and each time the guardian of the previous run is still restoring. One window goes through two rounds, with old runs 0x7FFF0003 and 0x7FFF0004. Each round puts the window back at 100 + W, records home {2, 100, 100} for the old run, and lets the new run record {3, 40, 50} from within the move. The restore should return 1 and leave the window at 100, the new run's record should read back as {3, 40, 50}, and another restore for the old run should return 0.

Two details of the rounds matter. `RecordHome` writes only what differs from what that `Win32WindowSystem` last wrote, while `RecordAs` changes the properties without its knowledge, so each round needs a fresh `Win32WindowSystem`. The window also has to be moved off the screen before the watch is constructed, otherwise that move would use up the callback before the restore begins. The watch ends with each round, so the second round exercises the restored procedure directly.

@@ -33,11 +33,17 @@
     if (m == WM_WINDOWPOSCHANGED && moved) std::exchange(moved, nullptr)();
     return ::CallWindowProcA(old, h, m, w, l);
   }
-  explicit MoveWatch(HWND h, std::function<void()> f) {
+  explicit MoveWatch(HWND h, std::function<void()> f) : window(h) {
     moved = std::move(f);
     old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
-  ~MoveWatch() { moved = nullptr; }
+  MoveWatch(const MoveWatch&) = delete;
+  // Gives the window its own procedure back, so that it can be watched again.
+  ~MoveWatch() {
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    moved = nullptr;
+  }
+  const HWND window;
 };
 
 // A pager started again while an old guardian restores records the same window for
@@ -57,6 +63,29 @@
   ASSERT_TRUE(ReadHome(h, kSelf, kept)) << "the new run lost the record it made during the restore";
   EXPECT_EQ(kept, mine);
   EXPECT_EQ(RestoreRecordedWindows(kOldRun), 0) << "nothing of the old run is left";
+}
+
+// The pager started again twice, each time while the guardian of the run before still
+// restores the same window: each new run keeps the record it made.
+TEST(GuardianRestore, EachOfTwoRestartsInARowKeepsItsRecord) {
+  test::TestWindows windows;
+  const int W = ::GetSystemMetrics(SM_CXSCREEN);
+  HWND h = windows.Open(100 + W, 100, 300, 200);
+  constexpr DWORD kOldRuns[] = {0x7FFF0003, 0x7FFF0004};
+  for (const DWORD oldRun : kOldRuns) {
+    SCOPED_TRACE(oldRun);
+    ASSERT_TRUE(::SetWindowPos(h, nullptr, 100 + W, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RecordAs(h, oldRun, {2, 100, 100});
+    Win32WindowSystem newRun;  // a fresh one: it knows nothing of the records before
+    const HomeRecord mine{3, 40, 50};
+    MoveWatch watch(h, [&] { newRun.RecordHome(FromHwnd(h), &mine); });
+    EXPECT_EQ(RestoreRecordedWindows(oldRun), 1);
+    EXPECT_EQ(test::LeftOf(h), 100) << "the old run's window came home";
+    HomeRecord kept;
+    ASSERT_TRUE(ReadHome(h, kSelf, kept)) << "the new run lost its record";
+    EXPECT_EQ(kept, mine);
+    EXPECT_EQ(RestoreRecordedWindows(oldRun), 0);
+  }
 }
 
 // A minimised window whose program does not answer keeps its record until it has
